Rebuilding a box's event table is spread over four functions that each patch a table in place. Putting or removing one event copies the whole old table first, the steps must run in a fixed order, and a table without events is still measured over all its blocks. If measuring throws after a block change, the box keeps events whose positions no longer match its blocks.

Rework this so that a table is always stored complete, empty tables cost no measuring, and such a failure leaves the box without events. Other results, news and work marks stay the same.

Four functions produce an event table here: Detect, Add, Remove and Remeasure. They share one helper, Take, which overwrites the Events, Places and Blocks of a table it is handed and leaves that table's Options alone. So every caller first has to arrange a table with the right Options in it, and Take then has to allow for whatever else that table still holds. That is why it clears Blocks before filling it: the table may be a copy of an older one.

The first consequence is wasted copying. Add starts with a full copy of the old table, which brings along Events, Places and Blocks, and then copies Places a second time so that it can append the new one. Take overwrites all three vectors at the end. Remove likewise copies the whole table, although it only needs the options and the places that stay. Putting or removing events by hand is a single user action, so this is no disaster, but none of the copied Events or Blocks is ever used for the result.

The second consequence is an ordering trap in Add. The index of the new event is looked up in search.Places, and this has to happen before Take moves those places away. Suppose the block at position 0 has events at samples 100 and 500 and the user puts one at 300. MeasureEvents receives the places in the order 100, 500, 300 and returns them as 100, 300, 500, so the loop finds index 1. If somebody moved the Take call above the loop, search.Places would in practice be empty, the loop would match nothing, and Add would return 0, which is the event at 100. Only a comment protects against that.

The third consequence matters most, and it is in Remeasure. It holds a reference to the stored table and calls MeasureEvents as an argument of Take. If that call throws, Take never runs and the stored table stays exactly as it was before the blocks changed. Take a box with blocks A, B and C and events at positions 0, 1, 1 and 2, from which B is cut. After an exception the table still has four events, two of them belonging to a block that left the box, and the last one gives position 2 in a box whose last position is now 1.

That state breaks what the table promises: TEvent::Block is the position of the event's block in the box now, and the stored block pointers are compared only with the blocks the box holds at the change. The sweep window and the view binding read the Events of this table directly, so a stale position reaches them as if it were valid. The pointers are worse in the long run, because a later block could be allocated at the address of the freed one and inherit its events.

How likely is the exception? The options of a stored table have already been used once, so an EEventOptionsError at this point is improbable. Running out of memory while measuring a long recording is the realistic case. It is rare, but the cost of handling it is one moved table, and the result is a state that everything else already knows how to deal with: a box without a table.

The direction I choose is to stop patching tables and to build them whole. TableOf takes the options, the blocks and a TEventSearch and returns a complete TBoxEventTable. MeasuredTable takes options, blocks and places, calls MeasureEvents and passes the result on to TableOf. A fresh table has no old Blocks to clear, and its Options are a parameter instead of something the caller must remember to set beforehand.

With these, Detect becomes one call of TableOf around DetectEvents, and the stored table is still replaced only after the search has returned, so an exception from it leaves the old table in place as today. Add takes a reference to the options that apply, the old table's own or the argument, copies only the old places and appends the new one. It then compares the number of events in the new table with the number of places before the append. Each event has one place, so this is the same test as the present one between search.Events and table.Events. The lookup of the index reads the finished table's Places, and no step after it can empty them.

I keep the matching rule of that lookup as it is: ByHand, the block position and the sample, with 0 as the starting value. It would be tempting to return no index when nothing matches, but the count has already shown that an event was put, and changing the answer there is a separate question. In the example above, the new code gives 1 just as the present code does.

MeasuredTable is also the right place for the empty case. When the last event of a box with 1000 sweeps has been removed, its table stays with its options, and at present every later change of the blocks calls MeasureEvents with 1000 blocks and no places. That call probably sets up traces and summaries for all of those blocks only to return no events. With no places, MeasuredTable returns a table with the options and three empty vectors, which is what Take leaves for an empty search. Collecting the block pointers still happens, but that is cheap beside the samples.

Remeasure needs one more decision, namely what to leave behind when it fails. Building the new table first and assigning it afterwards would be the usual pattern, and it is right for Add and Remove, where the old table still describes the box. Here it is wrong, since the blocks have already changed and the old table is out of date whatever happens. So Remeasure moves the old table out and resets the slot before it measures. The price is that events put by hand are lost along with the others in that failure, which I accept, because the alternative is events attached to the wrong sweeps.

The mapping of old events to new positions moves into its own function, PlacesOn. It keeps the pointer lookup as it is: an event whose block is no longer found is skipped, and the others get the block's present position. For the box A, B, C without B, the places come out at positions 0 and 1, under the present lines and the new ones alike. Remeasure is then short enough that the order of taking the table out, measuring and storing is visible at a glance.

Aliasing deserves a check, because Add and Remove now pass the stored table's Options by reference into MeasuredTable. The new table holds its own copy of them and is complete before the assignment to m_Tables, so nothing reads the old options after they are replaced. In Remove the pointer old refers to the new table after the assignment, but nothing uses it from there on. The marks and news after the store, MarkChanged followed by Notify, stay where they are.

The existing tests on search counts, rejected options and the boundaries of a block's events should hold without alteration. Worth pinning down beyond them are the index returned for an event put between two others, a table that keeps its options after its last event is removed and the blocks then change, and events that follow their blocks when a sweep between them is cut. The failure path is hard to provoke from a test without a hook into the allocation, so I rely on the order of the statements in Remeasure for that one.

@@ -15,16 +15,44 @@
     return blocks;
 }
 
-// The table of search, the events of blocks.
-void Take(TBoxEventTable& table, const std::vector<const TBlock*>& blocks, TEventSearch search) {
-    // The table's Options are left alone; callers set them beforehand.
-    table.Events = std::move(search.Events);
-    table.Places = std::move(search.Places);
-    // The table may be a copy of an older one, with that one's blocks still in it.
-    table.Blocks.clear();
+// The whole table of search, made on blocks with options. blocks must be the very vector the
+// search was made on, since each event's Block indexes it.
+TBoxEventTable TableOf(const TEventOptions& options, const std::vector<const TBlock*>& blocks,
+                       TEventSearch search) {
+    TBoxEventTable table{options, std::move(search.Events), std::move(search.Places), {}};
     table.Blocks.reserve(table.Events.size());
-    // blocks must be the very vector the search was made on, since each event's Block indexes it.
     for (const TEvent& e : table.Events) table.Blocks.push_back(blocks[e.Block]);
+    return table;
+}
+
+// The whole table of the events at places (in any order), measured on blocks with options.
+TBoxEventTable MeasuredTable(const TEventOptions& options,
+                             const std::vector<const TBlock*>& blocks,
+                             std::vector<TEventPlace> places) {
+    // Without places there is nothing to measure, however many blocks the box holds. The options
+    // stay for events put later.
+    if (places.empty()) return TBoxEventTable{options, {}, {}, {}};
+    return TableOf(options, blocks, MeasureEvents(blocks, options, std::move(places)));
+}
+
+// The places of table's events whose blocks are still among blocks, at their blocks' positions
+// there.
+std::vector<TEventPlace> PlacesOn(const TBoxEventTable& table,
+                                  const std::vector<const TBlock*>& blocks) {
+    std::unordered_map<const TBlock*, std::size_t> positions;
+    positions.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) positions.emplace(blocks[i], i);
+    std::vector<TEventPlace> places;
+    places.reserve(table.Places.size());
+    for (std::size_t k = 0; k < table.Places.size(); ++k) {
+        // The stored pointer serves only as a key, as its block may be gone. If B is cut from A,
+        // B, C, an event of C is found again at position 1 instead of 2.
+        const auto at = positions.find(table.Blocks[k]);
+        if (at == positions.end()) continue;
+        places.push_back(table.Places[k]);
+        places.back().Block = at->second;
+    }
+    return places;
 }
 
 } // namespace
@@ -71,10 +99,9 @@
                                const TEventProgress& progress) {
     // List throws for a box that does not exist, before m_Tables is indexed with it below.
     const std::vector<const TBlock*> blocks = BlocksOf(m_Boxes.List(box));
-    TBoxEventTable table;
-    table.Options = options;
-    // The search fills a local table, so an exception from it leaves the box's old table in place.
-    Take(table, blocks, DetectEvents(blocks, options, progress));
+    // The table is stored only once it is whole, so an exception from the search leaves the box's
+    // old table in place.
+    TBoxEventTable table = TableOf(options, blocks, DetectEvents(blocks, options, progress));
     const std::size_t count = table.Events.size();
     m_Tables[static_cast<std::size_t>(box)] = std::move(table);
     Notify(box);
@@ -87,26 +114,28 @@
     if (position >= list.size()) return std::nullopt;
     const TBoxEventTable* old = Table(box);
     // An existing table's own options win over the argument, so that all its events are measured
-    // alike. The work is done on a copy, and each early return leaves the box as it was.
-    TBoxEventTable table = old ? *old : TBoxEventTable{options, {}, {}, {}};
+    // alike. Nothing is stored before the new table is whole, so each early return leaves the box
+    // as it was.
+    const TEventOptions& used = old ? old->Options : options;
     const std::vector<const TBlock*> blocks = BlocksOf(list);
-    const std::optional<TEventPlace> place = PlaceEventAt(blocks, table.Options, position, sample);
+    const std::optional<TEventPlace> place = PlaceEventAt(blocks, used, position, sample);
     if (!place) return std::nullopt;
-    std::vector<TEventPlace> places = table.Places;
+    std::vector<TEventPlace> places;
+    if (old) places = old->Places;
+    const std::size_t before = places.size();
     places.push_back(*place);
     // All places are measured again, not just the new one, because an added event also affects its
     // neighbours' numbers and intervals.
-    TEventSearch search = MeasureEvents(blocks, table.Options, std::move(places));
+    TBoxEventTable table = MeasuredTable(used, blocks, std::move(places));
     // An event that starts where one is already is not put.
-    if (search.Events.size() == table.Events.size()) return std::nullopt;
-    // The new place was appended last, but the result is in block and onset order, so its index
-    // has to be looked up. This must precede Take, which moves the places away.
+    if (table.Events.size() == before) return std::nullopt;
+    // The new place was appended last, but the table is in block and onset order, so its index
+    // has to be looked up.
     std::size_t index = 0;
-    for (std::size_t k = 0; k < search.Places.size(); ++k) {
-        const TEventPlace& p = search.Places[k];
+    for (std::size_t k = 0; k < table.Places.size(); ++k) {
+        const TEventPlace& p = table.Places[k];
         if (p.ByHand && p.Block == position && p.Sample == sample) index = k;
     }
-    Take(table, blocks, std::move(search));
     m_Tables[static_cast<std::size_t>(box)] = std::move(table);
     // The box is marked before the news goes out, so an observer that asks HasWork gets the new
     // answer.
@@ -126,15 +155,15 @@
         if (i < gone.size()) any = gone[i] = true;
     // Nothing to remove means no work mark and no news.
     if (!any) return false;
-    TBoxEventTable table = *old;
     std::vector<TEventPlace> places;
-    for (std::size_t k = 0; k < table.Places.size(); ++k)
-        if (!gone[k]) places.push_back(table.Places[k]);
+    places.reserve(old->Places.size());
+    for (std::size_t k = 0; k < old->Places.size(); ++k)
+        if (!gone[k]) places.push_back(old->Places[k]);
     const std::vector<const TBlock*> blocks = BlocksOf(m_Boxes.List(box));
     // Removing the last event does not drop the table: its options stay for events put later,
-    // while HasEvents turns false.
-    Take(table, blocks, MeasureEvents(blocks, table.Options, std::move(places)));
-    m_Tables[static_cast<std::size_t>(box)] = std::move(table);
+    // while HasEvents turns false. The new table is whole before it replaces the one old points to.
+    m_Tables[static_cast<std::size_t>(box)] =
+        MeasuredTable(old->Options, blocks, std::move(places));
     m_Boxes.MarkChanged(box);
     Notify(box);
     return true;
@@ -151,21 +180,14 @@
 // The box must have a table; Changed checks that before calling. No news is sent from here, as the
 // Blocks change under way already tells the observers.
 void TBoxEvents::Remeasure(int box) {
-    TBoxEventTable& table = *m_Tables[static_cast<std::size_t>(box)];
+    std::optional<TBoxEventTable>& slot = m_Tables[static_cast<std::size_t>(box)];
+    // The old table is taken out before the measuring, as its positions and block pointers are out
+    // of date since the change: if the measuring throws, the box has no events rather than wrong
+    // ones.
+    const TBoxEventTable old = std::move(*slot);
+    slot.reset();
     const std::vector<const TBlock*> blocks = BlocksOf(m_Boxes.List(box));
-    std::unordered_map<const TBlock*, std::size_t> positions;
-    for (std::size_t i = 0; i < blocks.size(); ++i) positions.emplace(blocks[i], i);
-    // The events of blocks still in the box, at their blocks' new places.
-    std::vector<TEventPlace> places;
-    for (std::size_t k = 0; k < table.Places.size(); ++k) {
-        // The stored pointer serves only as a key, as its block may be gone. If B is cut from A,
-        // B, C, an event of C is found again at position 1 instead of 2.
-        const auto at = positions.find(table.Blocks[k]);
-        if (at == positions.end()) continue;
-        places.push_back(table.Places[k]);
-        places.back().Block = at->second;
-    }
-    Take(table, blocks, MeasureEvents(blocks, table.Options, std::move(places)));
+    slot = MeasuredTable(old.Options, blocks, PlacesOn(old, blocks));
 }
 
 void TBoxEvents::Changed(const TSessionEvent& event) {
